The disk-failure tests for the pending store accept outcomes they should reject. The sweep over a replaced document fails each call with an I/O error only, never checks that the chosen failure happened, and has no case where the process dies. After a failed creation, an answer of 0 passes as well as -1, and after a kill, any non-negative answer to the next write passes. Hold replacement to the same full-disk, I/O-error and kill cases as creation, and check the exact answers, so that a store that misreports its result cannot pass.

The opening comment promises that each call of each kind fails with an I/O error or a full disk, or kills the process, and that the answer of the call says what the name holds. The creation sweep nearly keeps that promise. The replacement sweep keeps much less of it, and two checks on `criaArquivoExclusivo` are looser than its contract. I want the tests to check what the comment already claims.

The largest gap is in `SubstituicaoDeixaOAntigoOuONovoInteiro`. It passes `EIO` to `disco.falha` and no other error. `DiscoFalho` treats the two errors differently: `EIO` fails only the chosen call, while `ENOSPC` fails that call and every later one of the same kind. A replacement that retries a failed write could therefore recover from `EIO` and still mishandle a disk that stays full. Looping over `{EIO, ENOSPC}` covers both behaviours.

The same sweep never asks whether the fault fired. If the n-th call of a kind did not happen, `substituiArquivoPendente` would simply succeed, `r` would be true, the file would hold `novo`, and the case would pass without testing anything. Checking `disco.falhou()` after each call closes that hole. It should hold for the program as it is, because the calls are counted on a replacement of the same path with the same text, so the sequence up to the failing call should be the same.

The sweep also stops once it has read the file after the failure. The contract of `substituiArquivoPendente` says that false means the file is untouched, so a second attempt on a working disk should succeed. I repeat the replacement with the real disk in force, expect true, and expect the file to hold `novo`. This would catch a failed attempt that leaves behind something that blocks the next one.

Replacement has no kill case at all. The store's header says that a crash at any point leaves each document whole, and replacement is where a crash could destroy a text that was already stored. I add a death test that restores `documento`, kills the child before the n-th call of each kind, and accepts exactly two contents: all of `documento` or all of `novo`. A dead child returns no answer, so the test cannot say which of the two to expect. It then replaces the text again in the parent and requires `novo`.

Both replacement tests need the count of calls on a working disk, so I move that counting into the fixture as `chamadasDeUmaSubstituicao`, beside the existing counter for creation. The checks that writes and renames occur move with it, and I add one for `DISCO_SINCRONIA`, since the header describes a synced temporary renamed over the file. Each of the two tests then fails if one of those kinds disappears from the count. The replacement inside the helper uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because an `ASSERT` cannot be used in a function that returns a vector. A failure there still fails the test.

In the creation sweep, the branch for any answer other than 1 only checks that the name is absent. Suppose the store fails at its first write, leaves no file and answers 0. Under the present lines `existe` is false, the second try answers 1 as expected, and the case passes. Yet 0 means that the name was taken, which would tell a caller that a document is already stored when none is. Every case uses a fresh name, so the only correct answer in that branch is -1, and with the new check the same answer of 0 fails.

The kill test for creation has a similar looseness in `EXPECT_GE(..., 0)`. Suppose the child dies after the name has appeared, and the next write then overwrites the file and answers 1. The content is the same document, so the present lines read `documento` and pass, although the contract says that the existing file stays untouched and the answer is 0. I record whether the name exists before that write and require 0 if it does and 1 if it does not. The overwrite then fails the test, because 1 is compared with an expected 0.

I considered requiring -1 for particular kinds of failure, for example whenever a write fails. That would go beyond what the contract states: a refused link may lead to a rename, and a retry after a single `EIO` would be legitimate. The answer and the content have to agree, and the tests should pin that agreement rather than the route the store takes. For the same reason, the replacement sweep keeps comparing the content with `r ? novo : documento`.

Another option is to put the kill cases in the same loop as the errors, by adding 0 to the list. I prefer a separate test. The error cases need the return value and `falhou()` from the same process, while a killed child can report neither, so a shared loop body would have to branch on nearly every check. A separate test also matches the way creation is already split.

State carried between cases needs some care. A killed replacement can leave a temporary behind in the work subfolder, and the next case runs with it there. The creation kill test probably already works under the same condition, since its children die in the middle of writes too. Each replacement case starts with `escreverArquivo`, which puts `documento` back, so reading `novo` after a fault can only mean that this attempt put it there.

The opening comment also needs a small correction, because it says that the name holds nothing or the whole document. That is true for creation, but a replaced name holds the old document or the new one. No store code changes, and every new expectation follows from the declared contracts of `criaArquivoExclusivo` and `substituiArquivoPendente`. The cost is a longer replacement sweep and one more child process for each counted call.

@@ -1,7 +1,8 @@
 // The pending store's durable writes under a disk that fails one call: each
 // call of each kind in turn fails (an I/O error, a full disk) or kills the
 // process right there. The name the store writes then holds nothing or the
-// whole document, never a part, and what the call answers says which.
+// whole document (the old one or the new one when it is replaced), never a
+// part, and what the call answers says which.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,19 @@
         for (int t = 0; t < DISCO_TIPOS; t++) r.push_back(contador.chamadas(t));
         return r;
     }
+    // The same for one replacement of caminho's content by novo.
+    std::vector<long> chamadasDeUmaSubstituicao(const std::string& caminho, const std::string& novo) {
+        DiscoFalho contador;
+        defineDisco(&contador);
+        EXPECT_TRUE(substituiArquivoPendente(caminho, novo.data(), novo.size()));
+        defineDisco(nullptr);
+        EXPECT_GT(contador.chamadas(DISCO_ESCRITA), 0);
+        EXPECT_GT(contador.chamadas(DISCO_SINCRONIA), 0);
+        EXPECT_GT(contador.chamadas(DISCO_RENOMEIO), 0);
+        std::vector<long> r;
+        for (int t = 0; t < DISCO_TIPOS; t++) r.push_back(contador.chamadas(t));
+        return r;
+    }
     std::string pasta, documento;
 };
 
@@ -62,6 +76,8 @@
                 if (r == 1) {
                     EXPECT_EQ(lerArquivo(pasta + "/" + nome), documento);
                 } else {
+                    // The name was free, so 0 (taken) would be a lie.
+                    EXPECT_EQ(r, -1);
                     EXPECT_FALSE(existe(pasta + "/" + nome)) << r;
                 }
                 EXPECT_EQ(criaArquivoExclusivo(pasta, nome, documento.data(), documento.size(), true, nullptr),
@@ -77,23 +93,23 @@
     ASSERT_EQ(criaArquivoExclusivo(pasta, "doc.xml", documento.data(), documento.size(), true, nullptr), 1);
     const std::string caminho = pasta + "/doc.xml";
     const std::string novo = documento + "\n<Resultado>autorizado</Resultado>";
-    DiscoFalho contador;
-    defineDisco(&contador);
-    ASSERT_TRUE(substituiArquivoPendente(caminho, novo.data(), novo.size()));
-    defineDisco(nullptr);
-    EXPECT_GT(contador.chamadas(DISCO_ESCRITA), 0);
-    EXPECT_GT(contador.chamadas(DISCO_RENOMEIO), 0);
+    const std::vector<long> chamadas = chamadasDeUmaSubstituicao(caminho, novo);
     for (int tipo = 0; tipo < DISCO_TIPOS; tipo++)
-        for (long n = 1; n <= contador.chamadas(tipo); n++) {
-            SCOPED_TRACE(std::string(nomeChamadaDisco(tipo)) + " " + std::to_string(n));
-            escreverArquivo(caminho, documento);
-            DiscoFalho disco;
-            disco.falha(tipo, n, EIO);
-            defineDisco(&disco);
-            const bool r = substituiArquivoPendente(caminho, novo.data(), novo.size());
-            defineDisco(nullptr);
-            EXPECT_EQ(lerArquivo(caminho), r ? novo : documento);
-        }
+        for (long n = 1; n <= chamadas[tipo]; n++)
+            for (int erro : {EIO, ENOSPC}) {
+                SCOPED_TRACE(std::string(nomeChamadaDisco(tipo)) + " " + std::to_string(n) + " " + strerror(erro));
+                escreverArquivo(caminho, documento);
+                DiscoFalho disco;
+                disco.falha(tipo, n, erro);
+                defineDisco(&disco);
+                const bool r = substituiArquivoPendente(caminho, novo.data(), novo.size());
+                defineDisco(nullptr);
+                EXPECT_TRUE(disco.falhou());
+                EXPECT_EQ(lerArquivo(caminho), r ? novo : documento);
+                // A second try once the disk works again replaces it.
+                EXPECT_TRUE(substituiArquivoPendente(caminho, novo.data(), novo.size()));
+                EXPECT_EQ(lerArquivo(caminho), novo);
+            }
 }
 
 // Killed before each call in turn: nothing, or the whole document, and a
@@ -114,13 +130,42 @@
                     saiDoFilho(0);
                 },
                 ::testing::KilledBySignal(SIGKILL), "");
-            if (existe(pasta + "/" + nome)) {
+            const bool ficou = existe(pasta + "/" + nome);
+            if (ficou) {
                 EXPECT_EQ(lerArquivo(pasta + "/" + nome), documento);
             }
-            EXPECT_GE(criaArquivoExclusivo(pasta, nome, documento.data(), documento.size(), true, nullptr), 0);
+            EXPECT_EQ(criaArquivoExclusivo(pasta, nome, documento.data(), documento.size(), true, nullptr),
+                      ficou ? 0 : 1);
             EXPECT_EQ(lerArquivo(pasta + "/" + nome), documento);
         }
     EXPECT_GT(casos, 0);
 }
 
+// Killed before each call of a replacement in turn: the old text or the new
+// one, whole, and a later replacement goes through.
+TEST_F(DiscoQueFalha, SubstituicaoMortaEmCadaChamadaDeixaOAntigoOuONovoInteiro) {
+    ASSERT_EQ(criaArquivoExclusivo(pasta, "doc.xml", documento.data(), documento.size(), true, nullptr), 1);
+    const std::string caminho = pasta + "/doc.xml";
+    const std::string novo = documento + "\n<Resultado>autorizado</Resultado>";
+    const std::vector<long> chamadas = chamadasDeUmaSubstituicao(caminho, novo);
+    for (int tipo = 0; tipo < DISCO_TIPOS; tipo++)
+        for (long n = 1; n <= chamadas[tipo]; n++) {
+            SCOPED_TRACE(std::string(nomeChamadaDisco(tipo)) + " " + std::to_string(n));
+            escreverArquivo(caminho, documento);
+            EXPECT_EXIT(
+                {
+                    DiscoFalho disco;
+                    disco.falha(tipo, n, 0);
+                    defineDisco(&disco);
+                    substituiArquivoPendente(caminho, novo.data(), novo.size());
+                    saiDoFilho(0);
+                },
+                ::testing::KilledBySignal(SIGKILL), "");
+            const std::string lido = lerArquivo(caminho);
+            EXPECT_TRUE(lido == documento || lido == novo) << lido.size();
+            EXPECT_TRUE(substituiArquivoPendente(caminho, novo.data(), novo.size()));
+            EXPECT_EQ(lerArquivo(caminho), novo);
+        }
+}
+
 }  // namespace
